The physics tests check only part of what a hook is told about an overlap. A probe's entry names the other object but not the two colliders that met. When two parts of one body touch the same platform, their entries therefore read alike. The relative velocity of a contact is not recorded, and nothing checks what an Exit or a zone event carries as normal and point. I want scenes to be able to ask a probe for entries that name both colliders, and tests that pin these promises down. Existing entries must keep their wording.

PhysicsProbe is the ear of these tests. Its note() pushes "label hook other" into the shared events list and copies the normal, the point and the tag of the other side. The Collision struct it receives holds more than that: our own collider, the other side's collider, and the relative velocity at Enter. None of those three reaches a test through the probe today, so an engine that filled them wrongly would go unnoticed here.

The missing colliders matter most for bodies made of several parts. The physics header says that a pair is a pair of colliders, that two colliders of one object touching one platform give two Enters, and that the body's object hears what its children's colliders touch. With the present text those two Enters are the same string, so a count of 2 cannot tell one Enter from each part from two Enters of a single part.

Take a Cat without a collider of its own, with children Left and Right standing on Platform and a probe labelled "cat" on the Cat. The present note() writes "cat contactEnter Platform" twice. With the option switched on it writes "cat contactEnter Left>Platform" and "cat contactEnter Right>Platform". When the cat moves so that Right hangs over the edge, the single Exit reads "cat contactExit Right>Platform", and the test can see which part let go.

I make this an option of the probe, byCollider, and leave the ordinary entry alone. Checks such as the one for "contactExit Box" compare whole entries, so a longer text for every probe would force me to rewrite expectations that are fine as they are. The option is off by default, and note() then still builds its entry from c.other->name(). It has to be a registered field, because a scene should choose it next to the label, before the first hook runs.

With the option on, the pair takes the place of the other object's name and is not appended to it. From the platform's side, c.other for a child collider could be the child or the object that owns the body, and the header does not spell out which. The collider fields have no such doubt: each is a component, and its object() is the object it sits on. An entry like "platform contactEnter Platform>Left" therefore rests only on what is promised.

Another way would be to store the two names in members like lastTag. That does not work for a body with several parts, since the members are overwritten by every hook and two contacts report in the same step. Only the later one would survive, and the test would depend on delivery order. The events list keeps them all, and count() is indifferent to the order in which Left and Right are reported.

The relative velocity is a different matter, because it is a number and its comment defines it at Enter. I copy it in onContactEnter and not in note(), into a member of its own called enterVelocity. If note() copied it, the Stay events that follow would overwrite it with whatever they carry, and nothing in the struct's comment says what that is. The new member keeps the value of the latest contact Enter until another one arrives.

For the velocity test I want a figure that does not depend on the exact moment of the reading. The vertical part of a landing changes as the solver stops the box, so a fixed number there would assume more than the header states. A kinematic platform sliding at 2 units a second under a box that falls straight down gives a sideways difference that the landing does not alter, provided there is no friction.

I therefore set friction to 0 on both colliders and call rebuild(), which is the declared way to apply a changed setting at once. Doing it on both sides means it does not matter how the engine mixes the two values. The box should then hear x = 2, the platform's velocity minus its own, and the platform should hear -2. For the vertical part I ask only that the two sides cancel, which follows from each being the other's difference reversed.

The Exit has a promise of its own: it carries the last normal and point seen. The landing test already lifts the box to height 5 and checks that both sides hear a contactExit. At that moment the probe's members have just been written by that Exit. An engine that sent zeros would leave lastNormal.y at 0 instead of -1, and the present checks would still pass. I add the expected normal for both sides and the point at the platform's top, 0.5, for the box.

Zones are the opposite case, since the header says they leave normal and point at zero. The zone test ends with a zoneExit on both sides, so comparing both members with Vec2() checks what that last event delivered. The members also start at zero, but heard() has just shown that events arrived, and each of them goes through note(), which writes both members. This covers the Exit of a zone in every row of the case table; it does not look at the Enter or Stay separately.

The test with several parts also needs care with its geometry. The platform is 4 wide, so its edge is at x = 2. With the cat at x = 2, Left spans 1.3 to 1.7 and still stands on it, while Right starts at 2.3 and the small Feeler zone sits at 2.5. Both of those are clear of the edge by well over a contact margin. Fixed rotation keeps the cat from tipping over, and I keep its height when moving it, so Left's touch has no reason to break.

For that test I pin down one Enter per pair on both sides, then one Exit each for Right and Feeler, and neither an Enter nor an Exit for Left after the move. A last look with an emptied list should hold only Left's Stay, once folded by heard(). Having the zone on the same body also shows that a zone pair and a contact pair stay apart even when they belong to the same two bodies.

Two comments have to follow the code. The class comment states the entry format, so it must mention the second form, and the one on note() must say that byCollider needs both colliders to be set. No physics code has to change: the values are all declared in Collision already. I have not checked how the engine fills them, so the expectations stay with what the headers promise.

@@ -20,7 +20,8 @@
 
 namespace nl {
 
-// Records every zone and contact hook it hears as "label hook other", into one shared list.
+// Records every zone and contact hook it hears as "label hook other", into one shared list. With
+// byCollider set, an entry reads "label hook own>other" and names the two colliders instead.
 class PhysicsProbe : public Component {
   public:
     // Static, so entries from different probes keep their common order and remain readable after
@@ -29,6 +30,10 @@
     // Scenes set this through the field registered below. It need not equal the object's name,
     // since entries name the other side by its object name and the hearer by this label.
     std::string label = "p";
+    // Names the objects of both colliders, own side first, in place of the other object. A body
+    // hears the colliders of its children too, and without this two of them that touch the same
+    // platform write equal entries. Scenes set it like the label.
+    bool byCollider = false;
     bool destroyOnEnter = false;  // destroys its own object inside its first Enter
     // The destroy flags are not registered as fields, so a scene cannot set them; a test switches
     // them on through a pointer to the live probe.
@@ -38,11 +43,18 @@
     // only.
     Vec2 lastNormal, lastPoint;
     std::string lastTag;
+    // Written by a contact Enter alone, the moment the value is defined for, so the Stay events
+    // that follow leave it as it was.
+    Vec2 enterVelocity;
 
     // Copies the other side's name and tag while the hook runs, so a test can still check them
-    // after that object is gone. Needs c.other to point at an object.
+    // after that object is gone. Needs c.other to point at an object and, with byCollider, both
+    // colliders to be set.
     void note(const char* hook, const Collision& c) {
-        events.push_back(label + " " + hook + " " + c.other->name());
+        std::string who = byCollider ? c.collider->object().name() + ">" +
+                                           c.otherCollider->object().name()
+                                     : c.other->name();
+        events.push_back(label + " " + hook + " " + who);
         lastNormal = c.normal;
         lastPoint = c.point;
         lastTag = c.other->tag();
@@ -54,7 +66,10 @@
     }
     void onZoneStay(const Collision& c) override { note("zoneStay", c); }
     void onZoneExit(const Collision& c) override { note("zoneExit", c); }
-    void onContactEnter(const Collision& c) override { note("contactEnter", c); }
+    void onContactEnter(const Collision& c) override {
+        note("contactEnter", c);
+        enterVelocity = c.relativeVelocity;
+    }
     void onContactStay(const Collision& c) override { note("contactStay", c); }
     void onContactExit(const Collision& c) override { note("contactExit", c); }
     void onPhysicsStep() override {
@@ -64,7 +79,9 @@
         if (destroyInFrame) engine().destroy(&object());
     }
 };
-NL_COMPONENT(PhysicsProbe) { r.field("label", &PhysicsProbe::label); }
+NL_COMPONENT(PhysicsProbe) {
+    r.field("label", &PhysicsProbe::label).field("byCollider", &PhysicsProbe::byCollider);
+}
 
 // Moves its object to the right by its speed, by transform, every frame (as scripted movers do).
 class TransformMover : public Component {
@@ -192,6 +209,10 @@
     EXPECT_FALSE(boxCollider->isTouchingTag("Platform"));
     EXPECT_EQ(heard("box"), (Strings{"contactExit Platform"}));
     EXPECT_EQ(heard("platform"), (Strings{"contactExit Box"}));
+    // The Exit carries the last touch seen, on the platform's top, though the box is far above.
+    EXPECT_NEAR(box->lastNormal.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(box->lastPoint.y, 0.5f, 0.02f);
+    EXPECT_NEAR(get<PhysicsProbe>("Platform")->lastNormal.y, 1.0f, 1e-4f);
     // From height 5 down to 1 is 4 units, about 0.9 s or 45 steps, so 80 are enough.
     frames(80);  // and it lands again
     EXPECT_EQ(count("box contactEnter Platform"), 1);
@@ -232,7 +253,84 @@
         EXPECT_EQ(heard("mover"), (Strings{"zoneEnter Exit", "zoneStay Exit", "zoneExit Exit"}));
         EXPECT_EQ(get<PhysicsProbe>("Exit")->lastTag, "Player");
         EXPECT_EQ(get<PhysicsProbe>("Cat")->lastTag, "Exit");
-    }
+        // Only contacts have a normal and a point; the zone Exit heard last left both at zero.
+        for (const char* name : {"Exit", "Cat"}) {
+            EXPECT_EQ(get<PhysicsProbe>(name)->lastNormal, Vec2()) << name;
+            EXPECT_EQ(get<PhysicsProbe>(name)->lastPoint, Vec2()) << name;
+        }
+    }
+}
+
+// The cat has no collider of its own: it stands on two solid children, and a small zone under the
+// right one dips into the platform. Each of the three makes a pair of its own with the platform.
+TEST_F(PhysicsTest, EachColliderOfABodyEntersAndExitsForItself) {
+    load(R"({"objects": [
+        {"name": "Platform", "components": [
+            {"type": "BoxCollider", "fields": {"size": [4, 1]}},
+            {"type": "PhysicsProbe", "fields": {"label": "platform", "byCollider": true}}]},
+        {"name": "Cat", "position": [0, 1.02], "components": [
+            {"type": "Rigidbody", "fields": {"fixedRotation": true}},
+            {"type": "PhysicsProbe", "fields": {"label": "cat", "byCollider": true}}],
+         "children": [
+            {"name": "Left", "position": [-0.5, 0], "components": [
+                {"type": "BoxCollider", "fields": {"size": [0.4, 1]}}]},
+            {"name": "Right", "position": [0.5, 0], "components": [
+                {"type": "BoxCollider", "fields": {"size": [0.4, 1]}}]},
+            {"name": "Feeler", "position": [0.5, -0.5], "components": [
+                {"type": "BoxCollider", "fields": {"size": [0.1, 0.2], "isTrigger": true}}]}]}]})");
+    frames(30);
+    // Counted one by one, so the order in which the pairs are reported does not matter.
+    for (const char* entry :
+         {"cat contactEnter Left>Platform", "cat contactEnter Right>Platform",
+          "cat zoneEnter Feeler>Platform", "platform contactEnter Platform>Left",
+          "platform contactEnter Platform>Right", "platform zoneEnter Platform>Feeler"})
+        EXPECT_EQ(count(entry), 1) << entry;
+
+    // The platform ends at x = 2. Left now spans 1.3 to 1.7 and stays on it, while Right begins at
+    // 2.3 and hangs over the edge together with the zone.
+    PhysicsProbe::events.clear();
+    obj("Cat")->setPosition({2, obj("Cat")->position().y, 0});
+    frames(5);
+    for (const char* entry :
+         {"cat contactExit Right>Platform", "cat zoneExit Feeler>Platform",
+          "platform contactExit Platform>Right", "platform zoneExit Platform>Feeler"})
+        EXPECT_EQ(count(entry), 1) << entry;
+    for (const char* entry : {"cat contactEnter Left>Platform", "cat contactExit Left>Platform"})
+        EXPECT_EQ(count(entry), 0) << entry;
+
+    // From here on only the part that still stands on the platform is heard.
+    PhysicsProbe::events.clear();
+    frames(5);
+    EXPECT_EQ(heard("cat"), (Strings{"contactStay Left>Platform"}));
+    EXPECT_EQ(heard("platform"), (Strings{"contactStay Platform>Left"}));
+}
+
+// The box falls straight down onto a platform that slides to the right at 2. Without friction the
+// landing changes no sideways speed, so the sideways difference is 2 before and after it.
+TEST_F(PhysicsTest, AContactEnterTellsEachSideTheOthersRelativeVelocity) {
+    load(R"({"objects": [
+        {"name": "Platform", "components": [
+            {"type": "Rigidbody", "fields": {"bodyType": "Kinematic"}},
+            {"type": "BoxCollider", "fields": {"size": [10, 1]}},
+            {"type": "PhysicsProbe", "fields": {"label": "platform"}}]},
+        {"name": "Box", "position": [0, 2], "components": [
+            {"type": "Rigidbody", "fields": {"fixedRotation": true}}, {"type": "BoxCollider"},
+            {"type": "PhysicsProbe", "fields": {"label": "box"}}]}]})");
+    for (const char* name : {"Platform", "Box"}) {
+        get<BoxCollider>(name)->friction = 0;
+        get<BoxCollider>(name)->rebuild();
+    }
+    get<Rigidbody>("Platform")->setVelocity({2, 0});
+    // Falling 1 unit takes about 23 steps.
+    frames(40);
+    ASSERT_EQ(count("box contactEnter Platform"), 1);
+    ASSERT_EQ(count("platform contactEnter Box"), 1);
+    Vec2 box = get<PhysicsProbe>("Box")->enterVelocity;
+    Vec2 platform = get<PhysicsProbe>("Platform")->enterVelocity;
+    // The other's velocity minus one's own, so the two sides hear opposite values.
+    EXPECT_NEAR(box.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(platform.x, -2.0f, 1e-3f);
+    EXPECT_NEAR(box.y + platform.y, 0.0f, 1e-4f);
 }
 
 // Ends an overlap without any movement, once through the collider and once through the whole
